The date command tests say too little about running out of memory. Nothing checks that a document's first date code, refused for lack of memory, answers 1 and leaves neither a date packet nor any text behind. Nothing checks that the minute and year queries then answer no cells. Please cover both, including that the same request works once memory is available, so that a broken failure path shows up.

`DateCode` promises to answer 1 when the date packet cannot be made, and to delete a packet it made for an insertion that is then refused. `EdtDateTimeQuery` promises no cells both for an unknown number and when memory runs out. The check that ends the refused-code test expects one code, its partner and a packet with one use, so that document already has a packet by then. The check that ends the query test asks for 0x412E and expects a count of 0, which covers the unknown number but not the failed allocation. Both promises about memory therefore need cases of their own.

For the date code, I start from a text holding just the letter a and no date packet, and make the first allocation from the engine heap fail. The handler may meet that failure while making the packet or while preparing the insertion. I don't need to know which, because the contract gives the same result: the answer is 1, `DatePacket()` is 0 and the text is still a. A leaked packet would be easy to miss in the text alone, so the packet search is the important check here.

For the queries, I use 0x4131, the minute, and 0x4136, the year, because they use different cell types. Each number is asked once before the failure is set. The shared date object is made on first use, and if its creation took the failed allocation, the clock fallback would probably still produce a cell. Asking first leaves the counted cell array as the likely first allocation. I leave the weekday out of this test, since its answer also needs a text, and which allocation fails first there would have to be checked separately.

Take 0x4136 as an example. The first `Ask` gives `cCells` 1, the one under the failed allocation must give 0, and the one after `PlatHeapFailReset()` must give 1 again. With the present checks, a query that reported one cell with a null array would go unnoticed here; with the new case it fails on the count. Likewise, command 0x00C6 on the text a must answer 1 with no packet, then answer 0 on the second run and leave one code, its partner and a packet with one use.

I prefer separate tests to more steps in the neighbouring ones. The refused-code test ends with a full statement of its text and use count, and further runs would make that harder to follow. Each new test resets the heap failure straight after the call under test, before it inspects anything beyond the call's own answer, so the later checks themselves cannot consume the failure. The second run matters too: it shows that a refusal does not block the next request. The production code needs no change for this, as the cases only state what its declared contract already says.

@@ -165,6 +165,23 @@
     ExpectText({Ch("a"), DateCodeBytes(WORD(dwPacket)), Partner()}, {{dwPacket, 1}});
 }
 
+TEST_F(Dates, AFirstDateCodeWithoutMemoryLeavesNoPacketBehind)
+{
+    Make({Ch("a")}, 1);
+    // No date packet exists yet. Whether the packet or the insertion meets the failed allocation,
+    // the answer is 1 and nothing stays behind.
+    PlatHeapFailAt(EngHeap(), 1);
+    EXPECT_EQ(Run(DateCode, 0x00C6), 1) << "no memory for the first date code";
+    PlatHeapFailReset();
+    EXPECT_EQ(DatePacket(), 0u) << "no packet without a code that names it";
+    ExpectText({Ch("a")});
+    // The refusal does not stand in the way of the next run.
+    EXPECT_EQ(Run(DateCode, 0x00C6), 0);
+    const DWORD dwPacket = DatePacket();
+    ASSERT_NE(dwPacket, 0u);
+    ExpectText({Ch("a"), DateCodeBytes(WORD(dwPacket)), Partner()}, {{dwPacket, 1}});
+}
+
 TEST_F(Dates, TheDateFormatCodeHoldsTheLanguageAndTheText)
 {
     // The data is the two language letters, then the text in 16-bit units with its terminator:
@@ -246,6 +263,23 @@
     EXPECT_EQ(Ask(0x412E).cCells, 0) << "another number answers nothing";
 }
 
+TEST_F(Dates, AQueryWithoutMemoryAnswersNoCells)
+{
+    // The minute and the year, which have different cell types.
+    const WORD numbers[] = {0x4131, 0x4136};
+    for (const WORD wNumber : numbers) {
+        SCOPED_TRACE(wNumber);
+        // This query makes the shared date object if there is none yet, so that the allocation
+        // failing below is one for the answer.
+        EXPECT_EQ(Ask(wNumber).cCells, 1);
+        PlatHeapFailAt(EngHeap(), 1);
+        const ANSWER a = Ask(wNumber);
+        PlatHeapFailReset();
+        EXPECT_EQ(a.cCells, 0) << "no memory for the cell";
+        EXPECT_EQ(Ask(wNumber).cCells, 1) << "the next query answers again";
+    }
+}
+
 TEST_F(Dates, TheWeekdayIsTheDaysNameOfTheLanguage)
 {
     // 4 January 2026 is a Sunday, item 217; 5 January a Monday, item 211.
